The benchmark times a weld connection only as a fillet weld under a normal force of 100 kN. A connection can also be given forces per unit length, and Check_Quiet_Line_Forces exists as a shortcut for that case when no output list is wanted. Neither has a figure, so a slowdown in either would go unnoticed here. Please report the complete check of the same weld under line forces and the shortcut, each beside a target. The shortcut's time is only worth reading if it gives the same utilisation as the complete check, so the benchmark should refuse to run when the two disagree.

The benchmark has one weld connection figure. It times Check_Weld_Connection for a fillet weld with a throat of 4 mm, 2 x 100 mm long, under N_Ed of 100 kN with the directional method, and holds it to 5 us. That is the load kind in which forces act in plate 2 and the check derives the throat forces from them. The load kind with forces per unit length has no figure, and neither has Check_Quiet_Line_Forces, which returns the utilisation for such forces without a report. If either became several times slower, nothing printed here would say so.

I want two figures on the same weld, because they are then directly comparable. One is the complete check under line forces, the other the shortcut under the same forces. I copy the connection that main has already prepared and checked, change its load kind to WELD_LOAD_PER_LENGTH and clear N_Ed. A second connection built from scratch would repeat the plate preparation and could drift away from the first one. The work goes into its own function, so main gains a single call and its own connection stays as it is.

The partial factors need care. The shortcut stands for the complete check only when the factors do not follow the national annex, because the complete check reloads them when they do. Init_Partial_Factors probably leaves them following the annex, so I take a copy of the factors and set use_nad to 0 in that copy. Changing the caller's factors instead could alter what the existing figure measures. Both new calls then use the same gamma_M2, whichever value the earlier check left there.

One set of forces would be a weak comparison, since the directional method has two conditions and a single load exercises only one as the governing one. I use two sets. The first is 200000, 200000 and 100000 N/m for F_sigma_perp, F_tau_perp and F_tau_par, and the second is 400000 N/m of F_sigma_perp alone. The timed calls alternate between them, so both figures average over the same mix.

By hand, the first set on a 4 mm throat gives stresses of 50, 50 and 25 N/mm². The equivalent stress is the root of 11875, about 109 N/mm². Assuming a plate with f_u of 360, beta_w of 0.8 and gamma_M2 of 1.25, condition 1 allows 360 N/mm² and the utilisation is about 0.30, while condition 2 gives only about 0.19. The second set gives 100 N/mm² perpendicular to the throat: about 0.28 from condition 1, but about 0.39 from condition 2, whose limit is 259.2 N/mm². So each condition governs once. Today neither load is checked or timed here.

Before any timing, I run both checks for each set and compare their U_max within 1e-9. I also ask Is_Quiet_Line_Force_Check whether the connection is one the shortcut may stand for, and I require a utilisation above zero. If any of this fails, the benchmark aborts, because a fast figure for a wrong answer is worse than none. Using Measured for the disagreement would still print a figure beside a target, which is misleading. Measured remains right for the result of each timed call, and I use it there.

The targets are my choice and not derived from a measurement. The complete check does the same kind of work as the existing weld figure, so it gets the same 5 us. The shortcut only does arithmetic on values it is handed, so I set 0.5 us, a tenth of that. That should be generous, but both targets still have to be confirmed on the machine that normally runs the benchmarks. The governing plate's f_u and beta_w are fetched once outside the loop, because the shortcut takes them as arguments.

The new call comes straight after the existing weld figure and before DATA is pointed at the shipped tables, so it runs in the same environment as the check it copies from. The existing weld figure keeps its report line and its target. The comment at the top states each figure with its target, so it has to name the two new ones. No separate test is needed for the agreement, since the comparison at the start pins it down on every run.

@@ -2,7 +2,10 @@
 //   Prepare_Fastener of the default HV M20 10.9 bolt              target < 1 us
 //   Check_Weld_Connection of a fillet weld (a 4 mm, 2 x 100 mm,
 //   N_Ed 100 kN, directional method)                              target < 5 us
+//   Check_Weld_Connection of that weld under line forces          target < 5 us
+//   Check_Quiet_Line_Forces under the same line forces            target < 0.5 us
 //   Check_Weld_Group of the HE400A example (shipped tables)       target < 200 us
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,55 @@
 
 using bench::Microseconds_Per_Call;
 using bench::Report;
+
+// F_sigma_perp, F_tau_perp, F_tau_par, N/m: condition 1 governs the first, condition 2 the
+// second.
+static const double Line_Forces[2][3] = {{200000, 200000, 100000}, {400000, 0, 0}};
+
+// The checked fillet weld under line forces instead: its complete check and the quiet one.
+static void Time_Line_Force_Checks(const Weld_Connection &fillet) {
+    // Own factors: the quiet check stands for the complete one only off the annex.
+    Partial_Factors factors;
+    Copy_Partial_Factors(fillet.factors, &factors);
+    factors.use_nad = 0;
+    Weld_Connection k = fillet;
+    k.factors = &factors;
+    k.load_kind = WELD_LOAD_PER_LENGTH;
+    k.N_Ed = 0;
+    double f_u = 0, beta_w = 0;
+    Get_Weld_Governing_Plate(&k.plate_1, &k.plate_2, &f_u, &beta_w);
+
+    auto complete = [&](int i) {
+        const double *F = Line_Forces[i % 2];
+        k.F_sigma_perp = F[0];
+        k.F_tau_perp = F[1];
+        k.F_tau_par = F[2];
+        return Check_Weld_Connection(&k, nullptr, 0, 0, "");
+    };
+    double U_max = -1;
+    auto quiet = [&](int i) {
+        const double *F = Line_Forces[i % 2];
+        return Check_Quiet_Line_Forces(k.weld.a, F[0], F[1], F[2], factors.gamma_M2, f_u, beta_w,
+                                       &U_max);
+    };
+    // The times compare only when both give the same utilisation.
+    for (int i = 0; i < 2; ++i)
+        if (complete(i) != 0 || !Is_Quiet_Line_Force_Check(&k) || quiet(i) != 0 ||
+            !(U_max > 0) || !(std::fabs(k.U_max - U_max) <= 1e-9))
+            abort();
+
+    volatile double sink = 0;
+    double complete_us = Microseconds_Per_Call(500000, [&](int i) {
+        bench::Measured(complete(i) == 0, "Check_Weld_Connection under line forces");
+        sink = sink + k.U_max;
+    });
+    Report("Check_Weld_Connection under line forces", complete_us, 5.0);
+    double quiet_us = Microseconds_Per_Call(5000000, [&](int i) {
+        bench::Measured(quiet(i) == 0, "Check_Quiet_Line_Forces");
+        sink = sink + U_max;
+    });
+    Report("Check_Quiet_Line_Forces", quiet_us, 0.5);
+}
 
 int main() {
     bench::Use_Private_Data_Folder();
@@ -51,6 +103,7 @@
         sink = sink + k.U_max;
     });
     Report("Check_Weld_Connection of the fillet weld", weld, 5.0);
+    Time_Line_Force_Checks(k);
 
     setenv("DATA", STAHL_SOURCE_DIR "/data", 1);
     unsetenv("EXEC"); // no profile manager: the older table
